CGEVENT spells out its caption, node and icon by hand in almost every function that treats them alike, and the lists have drifted apart. The constructor, Show and SetAutoArrange include the icon, but IsAnyDirty asks only the caption and the node, so an event whose icon alone was changed reports itself as clean. GetColors and SetColors agree on their order only because a comment says they must. Please have these functions draw on one common definition of the event's parts, and let a changed icon count as a change to the event. Visibility, auto-arrange, colour order and returned positions must stay as they are.

An event consists of a caption, a node and an icon, and several functions in this file do the same thing to each of them. The constructor locks and unsizes all three, Show and SetAutoArrange address all three, IsVisible and CanAutoArrange ask two of them, and the two colour functions walk two of them in a fixed order. Each function writes out its own list. Nothing in the language tells a reader whether a missing part in one list is intended or forgotten.

IsAnyDirty is where this has gone wrong. It returns IsDirty() || m_Caption.IsAnyDirty() || m_Node.IsAnyDirty(), and its comment says that a change made directly on either part counts as a change to the event. The icon can be changed directly in the same way, because GetIcon() hands out a mutable CGImage, yet it is not asked. CGImage already offers its own IsAnyDirty, which covers its dirty flag and its inner node, and the event's record includes the icon's record. So I see no reason for the omission in the design.

Take an event whose own flag, caption and node are all clean, while the icon is marked dirty. The present expression evaluates false || false || false and answers false. With the icon included, the last question answers true and so does the event. When all three parts and the event itself are clean, the answer is false before and after.

I could simply append GetIcon().IsAnyDirty() to that expression. That would cure the symptom, but it would leave the separate lists that allowed the drift. The colour pair shows the same weakness: the comment above GetColors warns that SetColors reads in the same order and that the two must be changed together. A rule that lives only in a comment is easily broken, so I want the membership and the order to exist once in code.

The constructor already hints at one solution, an array of BINDING_OBJ pointers. That suits locking and sizing, which are BINDING_OBJ operations, but it does not carry over. BINDING_OBJ has no GetColors, SetColors or IsAnyDirty, and the caption's visibility goes through SetIsVisible and GetIsVisible rather than Show and IsVisible. BINDING_OBJ's SetAutoArrange and Show are also not virtual, so calling them through the base could bypass a version that a part's own class declares.

I therefore use function templates that call a visitor with each part under its real type. EachMainPart visits the caption and then the node, and EachPart does the same and then visits the icon. They reach the parts through GetText, GetNode and GetIcon, which are public and have const and non-const forms. This means they can live in the anonymous namespace, and the class declaration does not have to change. The event type is a template parameter, so one definition serves const and mutable functions.

Two lists are needed because the icon is optional. An event without an icon is perfectly visible, so IsVisible must keep asking only the caption and the node. The same holds for the colours, since a caller's list has four entries per event and an icon entry would shift every colour that follows. CanAutoArrange also asks only these two today, although SetAutoArrange sets all three. I keep that answer, because changing it could alter which events the layout moves.

The yes-or-no questions get two small helpers on top. BothMainParts combines the answers with && and AnyPart combines them with ||, each inside the visitor, so a part is no longer asked once the result is settled. That matches the short-circuit evaluation of the present expressions. CanAutoArrange still tests IsVisible() first, so a hidden event answers false whatever its parts say.

Visibility needs a translation, because the three parts do not share one interface for it. I put the differences into overloads named IsShown and SetShown. The one for the caption passes the address of the flag to SetIsVisible, as Show does now, and the one for the node calls Show. The one for the icon calls Show only if the icon is visible at that moment. Calling Show(true) on an event with a hidden icon therefore leaves the icon hidden, and Show(false) hides all three parts.

For the colours, GetColors lets each main part append to the temporary list, and SetColors carries a running position from part to part. Suppose a caller passes twelve entries and index 8. Today entries 8 to 11 are copied into the temporary list, the caption starts at 0 and returns 1, the node starts at 1 and returns 4, and the result is 8 + 4 = 12. In the new form the position goes from 0 to 1 to 4 and the result is again 12.

I leave kColorCount at 4 and keep the copying loop as it is. I could convert the whole rest of the caller's list and drop the constant, but then every event of a chart would copy the colours of all events after it. Entries past the end of the list still read as 0, because the loop that fetches them does not change. The constant now stands directly above the part list it belongs to, so whoever adds a coloured part meets both at once.

The constructor becomes a visit of all three parts with a lambda that takes BINDING_OBJ&. Each part converts to that base implicitly, so the explicit casts disappear, and exactly the same EnableLock and EnableSizing calls are made. Calling the accessors from the constructor body is safe, since all members are constructed by then and GetText, GetNode and GetIcon are not virtual.

The only difference a caller can notice is that IsAnyDirty may now be true where it was false. What should still be checked is whether anything leaves the icon marked dirty without a real change, for example right after construction or after its picture is loaded. If so, such an event would be reported as changed. Writing the event's record probably clears the icon's mark together with the others, because the icon's record is written with it, but that deserves a look too.

A test should mark only the icon dirty and expect IsAnyDirty to be true, and should also expect false for an event with no dirty part. A second test should read the colours of one event, set them on another from index 8 of a longer list, and expect the same four values back with a result of 12. A third should hide and show an event once with a visible icon and once with a hidden one, and expect the icon to be hidden at the end in both cases. These pin the corrected answer as well as the behaviour that has to survive the rewrite.

@@ -7,17 +7,62 @@
 
 // The caption takes one colour and the node three.
 constexpr int32_t kColorCount = 4;
+
+// The two functions below are the only list of the parts that the event treats alike. They hand each
+// part over under its own type, since the parts have no common base that covers visibility, colours
+// and dirty flags. Event is CGEVENT or const CGEVENT.
+
+// The caption, then the node: the parts that every event has. Their colours stand in this order, so
+// another coloured part also needs a larger kColorCount.
+template <class Event, class Visit>
+void EachMainPart(Event& event, Visit&& visit) {
+  visit(event.GetText());
+  visit(event.GetNode());
+}
+
+// The main parts, then the icon, which an event may lack or hide.
+template <class Event, class Visit>
+void EachPart(Event& event, Visit&& visit) {
+  EachMainPart(event, visit);
+  visit(event.GetIcon());
+}
+
+// True when the test holds for the caption and for the node; the icon has no say.
+template <class Test>
+bool BothMainParts(const CGEVENT& event, Test&& test) {
+  bool all = true;
+  EachMainPart(event, [&](const auto& part) { all = all && test(part); });
+  return all;
+}
+
+// True when the test holds for the caption, the node or the icon.
+template <class Test>
+bool AnyPart(const CGEVENT& event, Test&& test) {
+  bool any = false;
+  EachPart(event, [&](const auto& part) { any = any || test(part); });
+  return any;
+}
+
+// The caption keeps its visibility in its text properties, the node and the icon in their rectangles.
+bool IsShown(const CDeviceText& caption) { return caption.GetIsVisible(); }
+bool IsShown(const CDeviceNode& node) { return node.IsVisible(); }
+
+void SetShown(CDeviceText& caption, bool shown) { caption.SetIsVisible(&shown); }
+void SetShown(CDeviceNode& node, bool shown) { node.Show(shown); }
+// An icon that is hidden stays hidden; only loading it shows it again.
+void SetShown(CGImage& icon, bool shown) {
+  if (icon.IsVisible()) icon.Show(shown);
+}
 
 }  // namespace
 
 // Caption, node and icon start locked against horizontal moves and without sizing, since the
 // event's dates decide where it stands. A null parent is allowed and leaves the event without one.
 CGEVENT::CGEVENT(cEVENT* parent) : CGBaseEvent(CO_BAR_EVENT, KcxTypes::KCX_CGEVENT) {
-  for (BINDING_OBJ* part : {static_cast<BINDING_OBJ*>(&m_Caption), static_cast<BINDING_OBJ*>(&m_Node),
-                            static_cast<BINDING_OBJ*>(&GetIcon())}) {
-    part->EnableLock(BINDING_OBJ::kLockHorizontalMoves);
-    part->EnableSizing(0);
-  }
+  EachPart(*this, [](BINDING_OBJ& part) {
+    part.EnableLock(BINDING_OBJ::kLockHorizontalMoves);
+    part.EnableSizing(0);
+  });
   if (parent) SetParent(parent);
 }
 
@@ -110,22 +155,24 @@
   return joined;
 }
 
-bool CGEVENT::IsVisible() const { return m_Caption.GetIsVisible() && m_Node.IsVisible(); }
+// The icon is not asked: an event without one is visible all the same.
+bool CGEVENT::IsVisible() const {
+  return BothMainParts(*this, [](const auto& part) { return IsShown(part); });
+}
 
 void CGEVENT::Show(bool shown) {
-  m_Caption.SetIsVisible(&shown);
-  m_Node.Show(shown);
-  if (GetIcon().IsVisible()) GetIcon().Show(shown);
+  EachPart(*this, [shown](auto& part) { SetShown(part, shown); });
 }
 
 // A hidden event answers false whatever its parts say, so the flag that SetAutoArrangeFlags sets
 // on it has effect only once it is shown.
-bool CGEVENT::CanAutoArrange() const { return IsVisible() && m_Node.CanAutoArrange() && m_Caption.CanAutoArrange(); }
+// The icon follows the flag when it is set but is not asked for it here.
+bool CGEVENT::CanAutoArrange() const {
+  return IsVisible() && BothMainParts(*this, [](const auto& part) { return part.CanAutoArrange(); });
+}
 
 void CGEVENT::SetAutoArrange(bool autoArrange) {
-  m_Caption.SetAutoArrange(autoArrange);
-  m_Node.SetAutoArrange(autoArrange);
-  GetIcon().SetAutoArrange(autoArrange);
+  EachPart(*this, [autoArrange](auto& part) { part.SetAutoArrange(autoArrange); });
 }
 
 void CGEVENT::LoadEventIcon() {
@@ -157,12 +204,11 @@
 
 const LONG* CGEVENT::GetCaptionOptions() const { return GetPools()->m_Longs.Get(m_CaptionOptions); }
 
-// The caption comes before the node, and SetColors reads in the same order, so the two must be
-// changed together.
+// The caption comes before the node. SetColors visits the parts through the same function, so the
+// order is the same there.
 void CGEVENT::GetColors(ARRAY<unsigned long>& colors) const {
   ARRAY<COLORREF> own;
-  m_Caption.GetColors(own);
-  m_Node.GetColors(own);
+  EachMainPart(*this, [&own](const auto& part) { part.GetColors(own); });
   for (int32_t i = 0; i < own.Length(); ++i) colors.Insert(own[i]);
 }
 
@@ -170,12 +216,16 @@
   ARRAY<COLORREF> own;
   // Entries past the end read as 0, as they would from the whole list.
   for (int32_t i = 0; i < kColorCount; ++i) own.Insert(static_cast<COLORREF>(colors[index + i]));
-  // The caption returns the position after its colour, where the node starts, and the node returns
-  // the position after its own. From index 8 the caption takes entry 8, the node 9 to 11, and the
-  // result is 12, where the next object's colours begin.
-  return index + m_Node.SetColors(own, m_Caption.SetColors(own, 0));
-}
-
-// Caption and node are asked as well, so a change made directly on either part counts as a change
-// to the event.
-bool CGEVENT::IsAnyDirty() const { return IsDirty() || m_Caption.IsAnyDirty() || m_Node.IsAnyDirty(); }
+  // Each part returns the position after its own colours, where the next part starts. From index 8
+  // the caption takes entry 8, the node 9 to 11, and the result is 12, where the next object's
+  // colours begin.
+  int32_t next = 0;
+  EachMainPart(*this, [&own, &next](auto& part) { next = part.SetColors(own, next); });
+  return index + next;
+}
+
+// Caption, node and icon are asked as well, so a change made directly on one of them counts as a
+// change to the event. A hidden icon is asked too, since its record is part of the event's.
+bool CGEVENT::IsAnyDirty() const {
+  return IsDirty() || AnyPart(*this, [](const auto& part) { return part.IsAnyDirty(); });
+}
